In ImageLoader::setImage(), the completion of a load and the view's give-up hook each spell out for themselves the check that the view is still bound to that load. A later change to the rule could reach one and miss the other, and a view would then show or cancel the wrong load. State the rule once for both, with unchanged behaviour for views and callers.

setImage() passes two callbacks on: the completion given to load(), and the hook given to setPendingLoad(). Both start with the same steps. They lock the weak loader, look up key in bindings_, return if there is no entry or if its token differs from *token, and erase the entry at some point. This comparison is what keeps a stale callback from acting on a view that has since been given another load. It is written out twice with different comments, so a reader has to compare the two bodies to see that they apply the same rule, and a future change could alter only one of them.

I put the shared steps into a local lambda, endBinding, declared right after token. It erases the binding if it still carries this call's token and returns the locked loader. Otherwise it returns null. A private member function would be the obvious alternative, but it needs a declaration in the class header, and both users are inside this one function anyway. A local lambda also captures weak, key and token once, so the completion only needs weakView besides endBinding, and the hook only needs token.

Suppose a view is bound with token 7 and setImage() then binds it with token 8. If the completion for 7 still runs, the present code finds 8 in bindings_, sees that 8 differs from 7, and returns without touching the view. With endBinding the same comparison gives null, and the completion returns at the same point. If the hook for 8 runs instead, the present code calls cancel with 8 and then erases the entry. The new code erases the entry and then calls cancel with *token, which is also 8, because the comparison has just established that the two are equal.

That order is the one thing that moves: in the hook, the binding now goes before the cancel. The completion already erases the binding before it touches the view, so both callbacks now follow one order. cancel() takes only a token and probably has no interest in bindings_, so I expect no visible difference, but that is worth checking. Lifetime needs care too. The present completion holds self until it returns, so the new one keeps the result of endBinding() in a local variable and does not merely test it. The loader therefore stays alive through endPendingLoad() and setImage() on the view. If the loader has already gone, weak.lock() fails and both callbacks do nothing, as they do now.

No caller has to change, and the signature of setImage() stays. A test should pin down both sides of the rule. When one view is given two addresses in turn, only the second image may appear, even if the first reply is late. When a view's image is cleared before the load ends, the view must stay empty, and a later setImage() on it must still work.

@@ -236,15 +236,23 @@
     ImagePtr image = lookup(url);
     // The token is known only once load() returns; the completion runs later.
     auto token = std::make_shared<Token>(0);
+    // Ends the view's binding if it is still the one made by this call, and returns the loader.
+    // Null, with nothing changed, when the loader has gone or the binding was ended or replaced
+    // meanwhile.
+    auto endBinding = [weak, key, token]() -> std::shared_ptr<ImageLoader> {
+        auto self = weak.lock();
+        if (!self) return nullptr;
+        auto it = self->bindings_.find(key);
+        if (it == self->bindings_.end() || it->second.token != *token) return nullptr;
+        self->bindings_.erase(it);
+        return self;
+    };
     // Asked before the view's earlier load is given up: a load of the address
     // that one waits for joins its transfer instead of starting another.
     if (!image) {
-        *token = load(url, [weak, weakView, key, token](ImagePtr loaded) {
-            auto self = weak.lock();
+        *token = load(url, [weakView, endBinding](ImagePtr loaded) {
+            const auto self = endBinding(); // held until the view has its image
             if (!self) return;
-            auto it = self->bindings_.find(key);
-            if (it == self->bindings_.end() || it->second.token != *token) return; // replaced meanwhile
-            self->bindings_.erase(it);
             auto shown = weakView.lock();
             if (!shown) return;
             shown->endPendingLoad();
@@ -266,15 +274,9 @@
     bindings_[key] = {weakView, *token};
     // The view set or cleared by its owner before the image came, or gone:
     // the load is no longer wanted.
-    view->setPendingLoad([weak, key, token] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto it = self->bindings_.find(key);
-        // A hook left over from an earlier binding of this view finds a different token and does
-        // nothing.
-        if (it == self->bindings_.end() || it->second.token != *token) return;
-        self->cancel(it->second.token);
-        self->bindings_.erase(it);
+    view->setPendingLoad([endBinding, token] {
+        // A hook left over from an earlier binding of this view gets null and does nothing.
+        if (auto self = endBinding()) self->cancel(*token);
     });
 }
 
